The quiet-file tests leave parts of the contract open. They never show that ignoring letter case stops at letters, or that a file differing from the named file only in case is still quiet. A run naming two files is untested, as are locations that carry an include, HL or called-from part. For kept answers, only a kept "quiet" is shown to win over another argument set, not a kept "not quiet". Please pin these cases down, and have the tree's file names written in one place, so that a wrong comparison or table change cannot slip through.

The main table checks a small tree of files against a list of "quiet" entries. Its names consist of letters, digits, slashes and dots. That covers the rule that letter case is ignored, but not the limit of that rule: hasQuietPrefix promises that ASCII letters are compared in lower case and every other byte exactly. None of the present names could tell a correct comparison from one that simply sets bit 0x20 on every byte.

Two extra files close that gap: "x[1].h" and "x{1}.h". The bytes "[" and "{" are 0x5B and 0x7B, exactly as far apart as the two cases of a letter, and "]" and "}" are related in the same way. With the entry "x[", only "x[1].h" may be quiet. A comparison that folds every byte would make both files quiet, and the new row would fail. The entry "X" has to cover both files, which shows that the letter in front of the bracket is still folded.

The row for the entry "main" has a similar weakness. It expects no quiet file at all, because the only file it covers is main.c, and that file is named for the run. If the named-file test ignored case by mistake, this row would not notice. Adding "MAIN.c" to the tree turns the expectation into exactly that one file: the entry covers it without regard to case, but it is not the file that was named.

This relies on the two spellings being separate files, which holds on a file system that distinguishes case. The tree already contains both "inc/a.h" and "INC/c.h", and identity is the canonical name as the platform has it. On a file system that ignores case, the behaviour of the new row would still have to be checked.

The new files also affect the row for ".", because that entry covers the whole tree. Its expected list therefore gains "MAIN.c", "x[1].h" and "x{1}.h". The other rows keep their expectations, since none of their entries is a prefix of a new name. For example, "in" and "inc" do not begin "MAIN.c" or either bracket name, with or without regard to case.

At present the file names are written twice, once in the fixture's constructor and once as the local list all in the table test. Adding three names to both would invite a mismatch, and a file present in only one list would be created without being checked, or checked without being created. I prefer one constant, TreeFiles, which the constructor and the table loop both read. The expected lists in the rows stay literal, because deriving them would repeat the logic under test.

The table asks four forms of the question for each file: isQuietFilename, isQuietLocation with and without an argument set, and isQuietFile. Other tests need the same four questions, so I move them into a fixture member, expectQuiet. No check is lost by this, because the loop still asks all four with the same location at line 1 and column 0. The hasQuietPrefix check stays in the loop, since it has a different answer for main.c. Failures inside the helper report the helper's line, so loops over several files add a SCOPED_TRACE with the name.

The test for the named file uses one named file and, of the four forms, asks only isQuietFilename. I extend it to two named files, main.c and inc/a.h, with the whole tree as the entry. Both must have a quiet prefix and still not be quiet in any of the four forms. That would catch a set that only remembers the last or the first name. The files in.h, MAIN.c and INC/c.h, which are not named, must be quiet, so the old check on in.h survives.

A location can carry further files besides its own: the one that included it, an HL file and the one it was called from. The contract says that the file of the location decides. The table only builds plain locations, so a version that followed the include chain to the outermost file would pass it. I build three locations in inc/a.h whose extra part points into in.h, and three the other way round. With the entry "inc", the first three must be quiet and the last three must not.

I leave out macro histories and instantiation parts. They need extra objects from another part of the program, and the include, HL and called-from parts already show that a foreign file in a location does not count. The helper includedAt and the derivations withHLLoc and withCalledFromLoc are enough, and the derivations return new locations, so the two base locations can be shared.

The remaining gap concerns kept answers. The slot check already shows that a negative answer takes a slot over: after plainArgs says that second is not quiet, first is computed afresh. What it does not show is that the negative answer is also given to an argument set whose entries cover the file. A table that treated "not quiet" as "nothing known" when looking an answer up would go unnoticed.

A new test asks about inc/a.h first under an argument set without entries, which gives false. The current argument set has the entry "inc", so a fresh computation would give true, but the kept false must come back from all four forms. hasQuietPrefix must still give true, because the table plays no part in it. The file inc2.h, which has not been asked about before, must be quiet, which shows that only the one file's answer was kept.

The same test then covers "always-first" from the other direction. I copy the current argument set, so that the copy has the entry, and set the debug word on the copy only. That set must compute true in spite of the kept false. It leaves nothing behind for the file, so the next question under the current set must also give true. The copy has its own options, so the current set does not turn into an always-first set by accident.

In the slot test, two more questions fit the existing sequence. After plainArgs has recomputed first as not quiet, quietArgs must get that kept false. Later, second is asked under quietArgs and takes the slot, so first under quietArgs must be computed afresh and become true. The neighbour and second checks keep their results, because the first added question only reads the kept answer and the other one comes last.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The files of the tree, relative to it. The brackets of the last two names
+// are no letters, but lie as far apart as the two cases of a letter.
+const std::vector<std::string> TreeFiles = {"inc/a.h",       "include/b.h", "inc2.h", "INC/c.h",
+                                            "Include/d.h",   "other/inc/e.h", "in.h", "main.c",
+                                            "MAIN.c",        "x[1].h",      "x{1}.h"};
+
 class QuietFilesTest : public test_support::CurrentArgumentsTest {
 protected:
   QuietFilesTest() {
-    for (const char *file :
-         {"inc/a.h", "include/b.h", "inc2.h", "INC/c.h", "Include/d.h", "other/inc/e.h", "in.h", "main.c"}) {
+    for (const std::string &file : TreeFiles) {
       const std::string path = m_tree / file;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       m_tree.writeFile(file);
@@ -27,6 +32,16 @@
   }
 
   QL_Filename file(const std::string &relative) const { return QL_Filename::fromPath(m_tree / relative); }
+
+  // Expects the answer for the current argument set from every form of the
+  // question.
+  void expectQuiet(bool expected, const QL_Filename &name) const {
+    const U_Location location(name, 1, 0);
+    EXPECT_EQ(expected, isQuietFilename(name));
+    EXPECT_EQ(expected, isQuietLocation(location));
+    EXPECT_EQ(expected, isQuietLocation(m_arguments.args(), location));
+    EXPECT_EQ(expected, isQuietFile(m_arguments.args(), name));
+  }
 
   test_support::ScratchDirectory m_tree;
 };
@@ -36,8 +51,6 @@
     std::vector<std::string> quiet; // entries, relative to the tree
     std::vector<std::string> quietFiles;
   };
-  const std::vector<std::string> all = {"inc/a.h",     "include/b.h",   "inc2.h", "INC/c.h",
-                                        "Include/d.h", "other/inc/e.h", "in.h",   "main.c"};
   const Case cases[] = {
       {{}, {}},
       {{"inc"}, {"inc/a.h", "include/b.h", "inc2.h", "INC/c.h", "Include/d.h"}},
@@ -50,9 +63,15 @@
       {{"in"}, {"inc/a.h", "include/b.h", "inc2.h", "INC/c.h", "Include/d.h", "in.h"}},
       {{"other/inc", "inc2"}, {"inc2.h", "other/inc/e.h"}},
       {{"nothing"}, {}},
-      // The named file is never quiet, whatever prefix covers it.
-      {{"main"}, {}},
-      {{"."}, {"inc/a.h", "include/b.h", "inc2.h", "INC/c.h", "Include/d.h", "other/inc/e.h", "in.h"}},
+      // Case is ignored for letters only: "[" is not "{".
+      {{"x["}, {"x[1].h"}},
+      {{"X"}, {"x[1].h", "x{1}.h"}},
+      // The named file is never quiet, whatever prefix covers it; a name that
+      // differs from it in letter case is another file.
+      {{"main"}, {"MAIN.c"}},
+      {{"."},
+       {"inc/a.h", "include/b.h", "inc2.h", "INC/c.h", "Include/d.h", "other/inc/e.h", "in.h", "MAIN.c",
+        "x[1].h", "x{1}.h"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.quiet));
@@ -63,13 +82,10 @@
     }
     words.push_back(m_tree / "main.c");
     setArguments(words);
-    for (const std::string &name : all) {
+    for (const std::string &name : TreeFiles) {
       SCOPED_TRACE(name);
       const bool expected = std::find(c.quietFiles.begin(), c.quietFiles.end(), name) != c.quietFiles.end();
-      EXPECT_EQ(expected, isQuietFilename(file(name)));
-      EXPECT_EQ(expected, isQuietLocation(U_Location(file(name), 1, 0)));
-      EXPECT_EQ(expected, isQuietLocation(m_arguments.args(), U_Location(file(name), 1, 0)));
-      EXPECT_EQ(expected, isQuietFile(m_arguments.args(), file(name)));
+      expectQuiet(expected, file(name));
       if (name != "main.c") {
         EXPECT_EQ(expected, hasQuietPrefix(m_arguments.args(), file(name)));
       }
@@ -77,11 +93,17 @@
   }
 }
 
-TEST_F(QuietFilesTest, TheNamedFileHasAQuietPrefixButIsNotQuiet) {
-  setArguments({"-quiet", m_tree.path(), m_tree / "main.c"});
-  EXPECT_TRUE(hasQuietPrefix(m_arguments.args(), file("main.c")));
-  EXPECT_FALSE(isQuietFilename(file("main.c")));
-  EXPECT_TRUE(isQuietFilename(file("in.h")));
+TEST_F(QuietFilesTest, NamedFilesHaveAQuietPrefixButAreNotQuiet) {
+  setArguments({"-quiet", m_tree.path(), m_tree / "main.c", m_tree / "inc/a.h"});
+  for (const char *named : {"main.c", "inc/a.h"}) {
+    SCOPED_TRACE(named);
+    EXPECT_TRUE(hasQuietPrefix(m_arguments.args(), file(named)));
+    expectQuiet(false, file(named));
+  }
+  for (const char *other : {"in.h", "MAIN.c", "INC/c.h"}) {
+    SCOPED_TRACE(other);
+    expectQuiet(true, file(other));
+  }
 }
 
 TEST_F(QuietFilesTest, AnUnsetLocationIsInNoQuietFile) {
@@ -89,6 +111,24 @@
   EXPECT_TRUE(isQuietLocation(test_support::at("/x/y.h", 1)));
   EXPECT_FALSE(isQuietLocation(U_Location()));
   EXPECT_FALSE(isQuietLocation(m_arguments.args(), U_Location()));
+}
+
+TEST_F(QuietFilesTest, OnlyTheOwnFileOfALocationCounts) {
+  setArguments({"-quiet", m_tree / "inc"});
+  const U_Location quiet(file("inc/a.h"), 3, 1);
+  const U_Location loud(file("in.h"), 5, 1);
+  const U_Location inQuietFile[] = {test_support::includedAt(loud, m_tree / "inc/a.h", 3),
+                                    quiet.withHLLoc(file("in.h"), 5), quiet.withCalledFromLoc(loud)};
+  const U_Location inLoudFile[] = {test_support::includedAt(quiet, m_tree / "in.h", 5),
+                                   loud.withHLLoc(file("inc/a.h"), 3), loud.withCalledFromLoc(quiet)};
+  for (const U_Location &location : inQuietFile) {
+    EXPECT_TRUE(isQuietLocation(location));
+    EXPECT_TRUE(isQuietLocation(m_arguments.args(), location));
+  }
+  for (const U_Location &location : inLoudFile) {
+    EXPECT_FALSE(isQuietLocation(location));
+    EXPECT_FALSE(isQuietLocation(m_arguments.args(), location));
+  }
 }
 
 TEST_F(QuietFilesTest, AnswersAreKeptAcrossArgumentSetsUnlessAlwaysFirstIsGiven) {
@@ -108,6 +148,23 @@
   EXPECT_TRUE(isQuietFile(quietArgs, file("inc/a.h")));
   EXPECT_FALSE(isQuietFile(alwaysFirst, file("inc/a.h")));
   EXPECT_FALSE(isQuietFile(plainArgs, file("inc/a.h")));
+}
+
+TEST_F(QuietFilesTest, AnAnswerOfNotQuietIsKeptToo) {
+  setArguments({"-quiet", m_tree / "inc"});
+  const C_CmdArgs plainArgs("lyr", 0, nullptr);
+  const QL_Filename asked = file("inc/a.h");
+  EXPECT_FALSE(isQuietFile(plainArgs, asked));
+  // The kept answer wins over the entry that covers the file.
+  expectQuiet(false, asked);
+  EXPECT_TRUE(hasQuietPrefix(m_arguments.args(), asked));
+  expectQuiet(true, file("inc2.h"));
+  // "always-first" passes the kept answer over and leaves none behind.
+  C_CmdArgs alwaysFirst(m_arguments.args());
+  std::istringstream word("always-first");
+  C_optDebug(*alwaysFirst.options()).set(word, true);
+  EXPECT_TRUE(isQuietFile(alwaysFirst, asked));
+  expectQuiet(true, asked);
 }
 
 TEST_F(QuietFilesTest, FilesOfOneSlotTakeItOverAndTheAnswersStayRight) {
@@ -131,8 +188,11 @@
   EXPECT_TRUE(isQuietFile(plainArgs, first));
   EXPECT_FALSE(isQuietFile(plainArgs, second));
   EXPECT_FALSE(isQuietFile(plainArgs, first));
+  // The fresh answer is kept in its turn, until the slot is taken over again.
+  EXPECT_FALSE(isQuietFile(quietArgs, first));
   EXPECT_TRUE(isQuietFile(plainArgs, neighbour));
   EXPECT_TRUE(isQuietFile(quietArgs, second));
+  EXPECT_TRUE(isQuietFile(quietArgs, first));
 }
 
 } // namespace
